The stop tests send a signal at the wait after a rejection only in a session whose first path is rejected, so no repair has run by then. They also check nothing there about the files on disk. Please cover the same wait in a session that has already repaired a file. The program should still end at once by each of the three signals, having shown the whole session. In both sessions the .m4a must hold what it should and no working file may be left. A stop that goes wrong only after a repair would otherwise pass unseen at that wait.

The existing test for the wait after a rejection types one line, "song.mp3\n", and nothing else. It first confirms that the program keeps waiting while its input is held open. Then it traces a clean run, finds the second read of descriptor 0, and has strace deliver each stop signal at that read. The program must end by the signal, with the banner and the session's end as its output. That is sound, but the rejected path is the first thing the session sees.

A session that repairs a file and then gets a bad path reaches the same wait in a different state. During a repair the program has to hold a stop back until the .m4a is safe, so it probably changes how it treats these signals and must put that right afterwards. If the wait for a key mishandled a signal only once a repair had run, this test could not notice, because its input never leads to a repair. The test also never reads song.m4a or the folder's listing, so it says nothing about what a stop at this point leaves on disk.

I want one body for both sessions rather than a second copy of it, since finding the read and injecting the signal are the same work. The body therefore becomes a member of the fixture, StopAtTheWait, with a flag that says whether a repair comes first, and two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the same session. Extending StopEverywhere to cover this wait is the other option, but that sweep is about the calls of a repair, and the wait after a rejection is a single point that needs a different input.

For the plain session the input stays "song.mp3\n" and the expected output stays BannerLines() + SessionEnd(). For the new one the input is "song.wav\nsong.mp3\n", and between the banner and the session's end the output must also show the prompt, the processing line, the completion line and an empty line. A program that ignored a SIGTERM at this wait after a repair passes the present test. With the new session it would run into the time limit of RunHeld and fail on run.ended.

The choice of the read deserves care. Both lines are in the input from the start and are far shorter than any ordinary read buffer, so one read of descriptor 0 should deliver them together, and the second should again be the wait. The present test already depends on a whole line arriving in one read. If the assumption were wrong, the signal would land earlier and the comparison with the full session text would fail, so the mistake could not pass silently. The occurrence given to strace counts every read, including any that the repair makes on files, so it still points at the right call.

A repaired target must not carry over into the next run, or the later runs would not be repairing the encoder's file any more. I call Plant(false) before the waiting run, before the trace and before each signal, which puts song.m4a back to original_. It also removes son.zera and temp.zera, which matters after the first run: that one is killed after a second, and on a very slow machine the kill could fall inside the repair. The check that it had not ended would still hold then, though it would prove less.

After each stop the target must equal original_ in the session without a repair and repaired_ in the other. The folder must hold just song.m4a and song.wav. I compare the target with EXPECT_TRUE and a message instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of binary data. The listing is short, so EXPECT_EQ suits it.

The checks on the signal and on the number of reads apply unchanged to both sessions. The cost is one more waiting run of a second, one more trace and three more runs under strace, which is small for a state that this test never reaches today.

@@ -285,6 +285,11 @@
               << " once the rewrite had begun" << std::endl;
   }
 
+  // Sends each signal while the program waits for a key after rejecting a
+  // path, either the first one typed or one typed after a repair, and
+  // checks that it ends at once and what it leaves of the files.
+  void StopAtTheWait(bool afterRepair);
+
   TempFolder folder_;
   std::string original_;
   std::string repaired_;
@@ -298,11 +303,22 @@
   StopEverywhere(true);
 }
 
-TEST_F(StopSignalTest, AtTheWaitAfterARejectionTheProgramEndsAtOnce) {
+void StopSignalTest::StopAtTheWait(bool afterRepair) {
+  // One read takes all that is typed here: the second is the wait.
+  const std::string input =
+      afterRepair ? "song.wav\nsong.mp3\n" : "song.mp3\n";
+  const std::string shown =
+      BannerLines() +
+      (afterRepair ? PromptLine() + Processing() + Completion() + kNewline
+                   : "") +
+      SessionEnd();
+  const std::string& target = afterRepair ? repaired_ : original_;
   // Held open, the input never ends: without a stop it waits for ever.
-  HeldRun waiting = RunHeld({TIMESCALE_FIX_PROGRAM}, "song.mp3\n", 1);
+  Plant(false);
+  HeldRun waiting = RunHeld({TIMESCALE_FIX_PROGRAM}, input, 1);
   EXPECT_FALSE(waiting.ended) << "it ended without a stop";
-  std::vector<TracedCall> calls = TraceCleanRun("song.mp3\n");
+  Plant(false);
+  std::vector<TracedCall> calls = TraceCleanRun(input);
   int reads = 0;
   for (const TracedCall& call : calls) {
     if (call.name != "read" || !Has(call.line, "read(0,") || ++reads < 2) {
@@ -310,20 +326,33 @@
     }
     for (const StopSignal& stop : kStopSignals) {
       SCOPED_TRACE(stop.name);
+      Plant(false);
       HeldRun run = RunHeld(
           {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=read", "-e",
            "inject=read:signal=" + std::string(stop.name) +
                ":when=" + std::to_string(call.occurrence),
            TIMESCALE_FIX_PROGRAM},
-          "song.mp3\n");
+          input);
       ASSERT_TRUE(run.ended) << "it did not end by itself";
       EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == stop.number)
           << "status " << run.status;
-      EXPECT_EQ(run.output, BannerLines() + SessionEnd());
+      EXPECT_EQ(run.output, shown);
+      EXPECT_TRUE(ReadFileBytes("song.m4a") == target)
+          << "the target is not as the session left it";
+      EXPECT_EQ(UserFiles(folder_),
+                (std::vector<std::string>{"song.m4a", "song.wav"}));
     }
     break;
   }
   EXPECT_EQ(reads, 2) << "the wait for a key made no read";
 }
 
+TEST_F(StopSignalTest, AtTheWaitAfterARejectionTheProgramEndsAtOnce) {
+  StopAtTheWait(false);
+}
+
+TEST_F(StopSignalTest, AtTheWaitAfterARepairAndARejectionItEndsAtOnce) {
+  StopAtTheWait(true);
+}
+
 }  // namespace
